BM_LoadNdb100k reports the number of lines in its file and the time per 100 000 lines, but BM_ReadNdb100kWithoutDatabase and BM_LoadAllNdb100kWithBinary report only the plain time per iteration. The three are meant to be compared, because they show the reading alone, the reading into a database and the whole start-up load. Please have those two benchmarks report the same two figures under the same names, based on the text file they read. The existing benchmarks should keep their names and their figures, and the extra work must stay out of the measured time.

At present the two counters, "lines" and "ms_per_100k_lines", are set only at the end of LoadOnce. Any benchmark that goes through that template gets them, and any benchmark with its own loop does not. BM_ReadNdb100kWithoutDatabase and BM_LoadAllNdb100kWithBinary both have their own loops, the first because it uses CountingTarget instead of a database and the second because it runs the whole load over a folder. Neither loop is followed by any counter, so their rows in the results hold only the time of one iteration.

That matters because these rows are read side by side. The difference between the load into a database and the reading alone is the cost of the database's own indexes, and the difference between the full load and the plain one is the cost of the other start-up steps. For files of 100 000 lines the iteration time can stand in for the normalised figure, but only for a reader who knows the size of each file. The airport file is 1.1 units of 100 000 lines, so its iteration time cannot be set against the others without a conversion.

I do not want to push the two benchmarks through LoadOnce. That template builds a NavDatabase and a DatabaseRecordTarget on every pass, which is exactly what the reading benchmark leaves out, and it calls a reader's LoadFile rather than LoadAll. Giving it parameters for the target and for the loading call would make the timed section harder to follow. Copying the counter lines into two more functions would work, but the flags and the divisor would then stand in three places, and the figures are comparable only while all three agree.

So I take the counter code out of LoadOnce and put it in a helper, ReportLines, which takes the benchmark state and the bytes of the text file. It counts the '\n' characters and sets both counters with the same names, the same division by 100000.0 and the same flags as today. LoadOnce calls it after its loop, so its figures come from the same calculation as before. The one difference there is that the counting now happens after the loop instead of before it, and the comment above the template has to say so. Either way the counting is not timed.

The two other benchmarks currently pass the result of NdbFile(100000) straight to folder.Write, so nothing is left to count afterwards. Each has to keep the text in a local variable, write that, and hand it to ReportLines once the loop is done. The text then stays in memory during the measurement, which is already the case in LoadOnce through its bytes parameter. The content written to big.NDB is the same.

As an example, take a file of 100 000 lines and suppose that one pass uses 50 ms. The reading benchmark today shows 50 ms and no counters. With the helper it also shows 100 000 for "lines", and the unit value is 1.0, so the inverted rate is 0.05 seconds per unit. For an airport file of 110 000 lines and a pass of 110 ms, LoadOnce gives 1.1 units and therefore 0.1 seconds per unit, both now and afterwards.

The example also shows that the raw counter value is in seconds, although its name begins with "ms". The library's console output scales it with a prefix, so it reads as milliseconds there. I leave the name alone, since saved results may be compared by it. In the full load, the count covers only the text file, while the time also includes the binary file, the merge and the report. A short comment at that call should say this, so that nobody takes the figure for the cost of reading text alone.

There is no check to write for a benchmark, but a run should confirm a few things. Both benchmarks should list "lines" and "ms_per_100k_lines", the line count should be the same for the three that use the .NDB text, and the benchmarks that go through LoadOnce should still show both counters.

@@ -58,14 +58,27 @@
   return text;
 }
 
-// Reader must be constructible from a record target and offer LoadFile(path, report). File
-// creation and line counting happen before the loop and are not timed.
+// Adds two counters to a benchmark's results: the number of lines in the text file it reads, and
+// the time per 100 000 of them, so that benchmarks over files of different sizes can be compared.
+// To be called after the loop, where the counting is not timed.
+void ReportLines(benchmark::State& state, const std::string& bytes) {
+  size_t lines = 0;
+  for (char c : bytes) lines += c == '\n';
+  state.counters["lines"] = static_cast<double>(lines);
+  // The value is the file's size in units of 100000 lines, 1.1 for the airport file. The flags
+  // multiply it by the iterations and divide by the time, then invert the result into time per
+  // unit.
+  state.counters["ms_per_100k_lines"] = benchmark::Counter(
+      static_cast<double>(lines) / 100000.0, benchmark::Counter::kIsIterationInvariantRate |
+                                                 benchmark::Counter::kInvert);
+}
+
+// Reader must be constructible from a record target and offer LoadFile(path, report). The file is
+// created before the loop and its lines are counted after it, so neither is timed.
 template <typename Reader>
 void LoadOnce(benchmark::State& state, const std::string& name, const std::string& bytes) {
   test::TempFolder folder;
   std::string path = folder.Write(name, bytes);
-  size_t lines = 0;
-  for (char c : bytes) lines += c == '\n';
   for (auto _ : state) {
     state.PauseTiming();
     auto database = std::make_unique<NavDatabase>();
@@ -81,13 +94,7 @@
     database.reset();
     state.ResumeTiming();
   }
-  state.counters["lines"] = static_cast<double>(lines);
-  // The value is the file's size in units of 100000 lines, 1.1 for the airport file. The flags
-  // multiply it by the iterations and divide by the time, then invert the result into time per
-  // unit.
-  state.counters["ms_per_100k_lines"] = benchmark::Counter(
-      static_cast<double>(lines) / 100000.0, benchmark::Counter::kIsIterationInvariantRate |
-                                                 benchmark::Counter::kInvert);
+  ReportLines(state, bytes);
 }
 
 void BM_LoadNdb100k(benchmark::State& state) {
@@ -107,7 +114,8 @@
 
 void BM_ReadNdb100kWithoutDatabase(benchmark::State& state) {
   test::TempFolder folder;
-  std::string path = folder.Write("big.NDB", NdbFile(100000));
+  std::string bytes = NdbFile(100000);
+  std::string path = folder.Write("big.NDB", bytes);
   for (auto _ : state) {
     NullReport report;
     // A new target per pass restarts the count, so it covers one reading of the file.
@@ -115,6 +123,7 @@
     NdbTextReader(target).LoadFile(path, report);
     benchmark::DoNotOptimize(target.count);
   }
+  ReportLines(state, bytes);
 }
 BENCHMARK(BM_ReadNdb100kWithoutDatabase)->Unit(benchmark::kMillisecond);
 
@@ -146,7 +155,8 @@
 // so the merge looks every text record up in the binary file.
 void BM_LoadAllNdb100kWithBinary(benchmark::State& state) {
   test::TempFolder folder;
-  folder.Write("big.NDB", NdbFile(100000));
+  std::string bytes = NdbFile(100000);
+  folder.Write("big.NDB", bytes);
   NavDbWriter writer;
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -179,6 +189,9 @@
     database.reset();
     state.ResumeTiming();
   }
+  // Only the text file's lines are counted, while the time also covers the binary file, the merge
+  // and the report.
+  ReportLines(state, bytes);
 }
 BENCHMARK(BM_LoadAllNdb100kWithBinary)->Unit(benchmark::kMillisecond);
 
